A birthday save for a player under 16 is lost when another profile save is still waiting for its answer. The account model refuses it, the refusal is ignored, and the picker and the page close as if it had been sent. The device then keeps a birth that the server never receives. Such a birth should be sent once the other save is answered, unless another sign-in succeeds or a newer birth is sent first. A form accepted during another form's wait should also no longer discard that earlier form's answer.

The account model keeps one "user/save" at a time, and UpdateUserData returns false when an earlier save is still waiting. Two places here deal with that refusal badly. The accept of the under-16 confirmation ignores the returned value, and SaveWithWait cleans up after a refusal as if nothing else could be waiting.

The under-16 case is the serious one. Accept calls SetUserSixteenLocal, then UpdateUserData, then hides "change_birthday" and closes the page. The existing comment says the dialogs close whatever the server replies, which is fine for a reply. A refusal by the model is different, because the request never leaves and the player has no open form in which to try again.

This overlap is easy to imagine. The same save address also carries a gender change, and the account page probably sends that one without a waiting indicator. A player who switches gender and quickly confirms an under-16 date can therefore reach the accept callback with a save in flight.

Take {"gender": "female"} in flight and a chosen date of 9 March 2015. Today UpdateUserData gets {"birth": "2015-03-09"}, returns false, and both the picker and the page close. The device has the date and the server does not. With the new code the same refusal queues the record, and the "user/save" answer to the gender change triggers a second UpdateUserData call with {"birth": "2015-03-09"}.

I considered keeping the picker open on a refusal, as the ordinary forms do. The player has already confirmed the date, though, and the confirmation is meant to close everything at once, so leaving the picker standing without explanation would look like a failure. Waiting in the background keeps that behaviour and still delivers the birth.

The waiting birth needs somewhere to live. A scope holds one subscription per message name, so a second independent listener for Event_User_DataUpdated on scope_ would replace the one SaveWithWait uses. I therefore let the birth share pending_ with the form callbacks. QueuedBirth is a callable that first runs the callback it displaced, if there was one, and then tries the send. Because std::function can report its target type, the code can recognise a queued birth without any extra member.

Sharing the slot means sharing the listener, so the subscription moves into AwaitSaveAnswer. It keeps the filter on `request`, so a profile fetch still does not count as a save's answer, and it still empties the slot before running the callback. That order matters more now, because the queued birth starts a save from inside the callback and may have to store itself again.

The waiting indicator can no longer be hidden by the listener, since a queued birth never showed one. SaveWithWait wraps the form's answer in a callback that hides the indicator and then calls `answer`. For an ordinary form the sequence is unchanged: the indicator goes first, then the form reacts.

The second defect is in the refusal branch of SaveWithWait. Suppose a name form has {"userName": "Ann"} waiting and accept fires again with {"userName": "Anna"}. Today the second call overwrites pending_, gets false, unsubscribes and sets pending_ to nullptr. When the answer for "Ann" arrives, nobody handles it and the form stays open after a successful save. In the new code the earlier callback is put back and the subscription stays, so that answer still closes the form. The refused call still hides the indicator and does not call its own `answer`. If nothing was held before, the branch unsubscribes as it does now.

SaveWithWait can also succeed while a birth is queued. That means the save in the birth's way ended without an answer reaching this listener. The birth is then passed to SendBirth again and normally queues behind the new save. The exception is a new save that carries `birth` itself: it is the player's later choice, so the older date must not follow and overwrite it. SendBirth applies the same rule to two under-16 dates by dropping any queued one before it tries the new one.

A queued birth also must not outlive the player who chose it. While one is queued, a successful Event_User_LoggedIn drops it, leaving any form callback it had displaced in place. A failed sign-in leaves the queue alone, since the same player is still there.

Lifetime needs no extra guard. The listeners hold references to scope_ and pending_, and every subscription made through scope_ ends with it, so they cannot fire after the object is gone. The queue does survive the page closing, which is necessary because closing is exactly what accept does next.

One point still has to be checked in the model: whether it frees the save address before it broadcasts the answer. The existing comment about callbacks that start another save suggests that it does. If it did not, the second attempt would return false and the birth would queue again for the next save's answer. It would be delayed, but there would be no loop inside one delivery.

Tests should hold a save open, confirm an under-16 date, and check that both dialogs close at once and that the birth goes out only after the "user/save" answer. A "user" fetch answer in between must not release it, and a successful sign-in must cancel it. Another case should queue two dates and expect only the second. For the forms, a second accept during the wait should still let the first answer close the form. With no overlap, the under-16 accept should send exactly one save, as it does today.

@@ -4,7 +4,8 @@
  * normally goes to SaveWithWait, which holds the answer callback in pending_ until the model
  * reports the save, and FinishFormSave then closes the form or shows the refusal. The birthday
  * picker and the age confirmation lead to one another through their cancel callbacks, so a player
- * under 16 who cancels one is brought to the other.
+ * under 16 who cancels one is brought to the other. An under-16 birth confirmed while another save
+ * is waiting is queued in pending_ and sent after that save's answer.
  */
 #include "hub/views/screens/profile_changes.h"
 
@@ -22,11 +23,73 @@
 namespace {
 
 using Value = platform::Value;
+using Answer = profile_changes::Answer;
+
+// An under-16 birth the account model refused because another save was waiting. It sits in
+// pending_ as the callback of that other save: it runs the callback whose place it took, if there
+// was one, and then sends the birth.
+struct QueuedBirth {
+  m_account& account;
+  Scope& scope;
+  Answer& pending;
+  Value change;
+  Answer first;
+
+  void operator()(const Value& answer) const;
+};
 
 // A missing argument, or one that is not a text, gives "", so the save is still sent, with an
 // empty field.
 std::string TextArg(const std::vector<Value>& args, size_t index) {
   return index < args.size() && args[index].is_string() ? args[index].get<std::string>() : "";
+}
+
+// Hands the answer of the next save to the callback that `pending` holds by then.
+void AwaitSaveAnswer(Scope& scope, Answer& pending) {
+  scope.Subscribe(m_account::Event_User_DataUpdated, [&scope, &pending](
+                                                         const std::string&,
+                                                         const platform::Payload& payload) {
+    // A profile fetch is not the save's answer.
+    if (platform::ReadString(payload.value, "request") != std::string(m_account::kUserSaveUri)) {
+      return;
+    }
+    scope.Unsubscribe(m_account::Event_User_DataUpdated);
+    // `pending` is emptied before the callback runs, so a callback that starts another save can
+    // store its own answer there without this one wiping it.
+    Answer done = std::exchange(pending, nullptr);
+    if (done) done(payload.value);
+  });
+}
+
+// Takes a queued birth out of `pending` and leaves the callback whose place it took.
+void DropQueuedBirth(Answer& pending) {
+  if (QueuedBirth* queued = pending.target<QueuedBirth>()) {
+    Answer first = std::move(queued->first);
+    pending = std::move(first);
+  }
+}
+
+// Sends the birth now or, when another save is waiting, after that save's answer.
+void SendBirth(m_account& account, Scope& scope, Answer& pending, const Value& change) {
+  // The newer date replaces one that is still queued.
+  DropQueuedBirth(pending);
+  if (account.UpdateUserData(change)) return;
+  Answer first = std::exchange(pending, nullptr);
+  pending = QueuedBirth{account, scope, pending, change, std::move(first)};
+  AwaitSaveAnswer(scope, pending);
+  // The birth belongs to the player who chose it, so a successful sign-in drops it.
+  scope.Subscribe(m_account::Event_User_LoggedIn, [&scope, &pending](
+                                                      const std::string&,
+                                                      const platform::Payload& payload) {
+    if (platform::ReadBool(payload.value, "status") != true) return;
+    DropQueuedBirth(pending);
+    scope.Unsubscribe(m_account::Event_User_LoggedIn);
+  });
+}
+
+void QueuedBirth::operator()(const Value& answer) const {
+  if (first) first(answer);
+  SendBirth(account, scope, pending, change);
 }
 
 }  // namespace
@@ -42,29 +105,29 @@
 profile_changes::~profile_changes() = default;
 
 void profile_changes::SaveWithWait(const Value& change, Answer answer) {
-  pending_ = std::move(answer);
+  // The callback hides the indicator itself, since a queued birth waits without one.
+  Answer earlier = std::exchange(pending_, [this, answer = std::move(answer)](const Value& saved) {
+    interface_.HideWaiting();
+    if (answer) answer(saved);
+  });
   // Subscribed before UpdateUserData is called, so that an answer published during that very call
   // would still be heard.
-  scope_.Subscribe(m_account::Event_User_DataUpdated, [this](const std::string&,
-                                                             const platform::Payload& payload) {
-    // A profile fetch is not the save's answer.
-    if (platform::ReadString(payload.value, "request") != std::string(m_account::kUserSaveUri)) {
-      return;
-    }
-    scope_.Unsubscribe(m_account::Event_User_DataUpdated);
+  AwaitSaveAnswer(scope_, pending_);
+  interface_.ShowWaiting(std::string(kWaitingText));
+  // False means no answer to this change is coming, so the callback and the indicator set up above
+  // are undone by hand. `answer` is not called, which leaves the dialog as it was. A callback held
+  // before this call is put back, and the subscription stays for it.
+  if (!account_.UpdateUserData(change)) {
+    pending_ = std::move(earlier);
+    if (!pending_) scope_.Unsubscribe(m_account::Event_User_DataUpdated);
     interface_.HideWaiting();
-    // pending_ is emptied before the callback runs, so a callback that starts another save can
-    // store its own answer there without this one wiping it.
-    Answer done = std::exchange(pending_, nullptr);
-    if (done) done(payload.value);
-  });
-  interface_.ShowWaiting(std::string(kWaitingText));
-  // False means no answer is coming, so the subscription, the callback and the indicator set up
-  // above are undone by hand. `answer` is not called, which leaves the dialog as it was.
-  if (!account_.UpdateUserData(change)) {
-    scope_.Unsubscribe(m_account::Event_User_DataUpdated);
-    pending_ = nullptr;
-    interface_.HideWaiting();
+    return;
+  }
+  // The save that a queued birth waited for has ended unheard, so the birth goes after this one,
+  // unless this one is itself a newer birth.
+  const QueuedBirth* queued = earlier.target<QueuedBirth>();
+  if (queued && !change.contains("birth")) {
+    SendBirth(account_, scope_, pending_, queued->change);
   }
 }
 
@@ -140,9 +203,9 @@
     confirm->autohide = true;
     confirm->acceptCallback = scope_.Guard([this, date](const std::vector<Value>&) {
       account_.SetUserSixteenLocal(date);
-      // Sent without the indicator or an answer callback: the picker and the page close at once,
-      // whatever the server replies.
-      account_.UpdateUserData(Value{{"birth", m_account::FormatBirth(date)}});
+      // Sent without the indicator: the picker and the page close at once, whatever the server
+      // replies and even when the birth has to wait for another save's answer.
+      SendBirth(account_, scope_, pending_, Value{{"birth", m_account::FormatBirth(date)}});
       interface_.HideDialog(std::string("change_birthday"));
       if (closePage_) closePage_();
     });
